The pictures of the mouse actions in the list of controls are drawn with dark grey lines and have no background of their own. On a dark page, the arrows and click marks beside the mouse almost vanish, and the outline of the mouse melts into the page. Those marks show what the hand does, so without them the player cannot easily tell one action from another. The pictures should stay readable on a dark page as well as on a light one. They should keep their size and their shapes, and look the same as today on a white page.

Every line of a picture is drawn in `kInk`, which is `#2e3436`, a very dark grey. `Picture` opens an SVG of 48 by 48 with no background, appends the mouse and then appends the strokes as one path of width 2. Whatever lies behind the picture therefore shows through directly beside the strokes. The strokes need a light page to be seen, but nothing in the SVG provides one.

`m_strPicture` is handed to the window host as an SVG document, and the host probably shows it on the toolkit's own page, which may follow a dark theme. I still have to check how the host draws it, but the picture should not depend on that colour anyway. The mouse suffers less than the strokes, because its body is filled with `#ffffff` and stands out by itself. Its outline is lost, though, and a held left button, filled with `kHeld`, then meets the dark page without a border.

I want a white rim under the ink: the same shapes drawn first in white and wider, then the ink on top. An ink width of 2 and a rim width of 6 leave two pixels of white on each side of a line. A full white card behind the picture would be simpler, but it would put a bright square into a dark list and show an edge on any page that is not quite white. Choosing the ink by theme would need `Picture` to know the theme, and neither of its parameters carries it. A style rule inside the SVG would depend on what the renderer supports, which I would rather not assume.

The drawing order matters. If the strokes' rim were painted together with their ink, after the mouse, it could bite into the mouse where the two come close. Take `MousePicture(13, 13, false)` with strokes starting at `M19 11 V2`. The top of the mouse is an arc of radius 11 around (24, 24), so its ink reaches out to radius 12. The point (19, 11) is about 13.9 from that centre, and a rim reaching 3 from it comes in to about 10.9, across the outline. So the strokes' rim goes under the mouse, and the strokes' ink stays on top as it is now.

For the mouse itself, take `MousePicture(3, 7, true)`. Today it gives one rectangle at (3, 7) with a stroke of width 2, so the ink spans x 2 to 26 and y 6 to 42. With the rim, the same rectangle comes first with a white stroke of width 6, spanning x 0 to 28 and y 4 to 44, and then again with the ink stroke. The blue button and the dividing lines follow as before, with the same coordinates.

For the strokes, take `M30 24 H45`. Today `Picture` writes that path once, in `#2e3436` at width 2, after the mouse. Then it writes the path twice: in `#ffffff` at width 6 before the mouse, and in `#2e3436` at width 2 after it. On a white page the added shapes are white on white, so the result looks the same as now. On a dark page, the arrow gets a light border that separates it from the background.

The canvas edge sets one limit. A mouse at y 13 ends at y 47 and its ink already reaches 48, so the rim is cut off along the very bottom. I accept that, because the white body still marks where the mouse ends, and moving or scaling the drawing would change its shapes and blur them. The same stroke attributes are now needed in several places, so a small `Stroke` helper that takes a colour and a width keeps the rim and the ink from drifting apart.

A test should take the mouse rows from `GetControlsList` and check that each picture contains its stroke path twice with the same path data, white before the mouse and ink after it. It should also check that the width and height are still 48. Rendering a picture on a dark page and looking for light pixels next to an arrow would pin down the purpose itself. Comparing renderings on a white page would guard today's look.

@@ -106,8 +106,19 @@
 // with its left button held (blue) or up, and what the hand does, so pressing and
 // dragging looks unlike letting go.
 constexpr const char* kInk = "#2e3436";
+constexpr int kInkWidth = 2;
+// The rim under the ink. A picture has no background, and the page behind it may be as dark as
+// the ink; the rim then parts the lines from the page. On a white page it does not show.
+constexpr const char* kRim = "#ffffff";
+// Leaves two pixels of rim on either side of an ink line.
+constexpr int kRimWidth = 6;
 // The fill of a held left button; a button that is up is white like the body.
 constexpr const char* kHeld = "#3584e4";
+
+// The SVG attributes of a line in that colour and width.
+std::string Stroke(const char* pszColour, int nWidth) {
+    return std::string("stroke='") + pszColour + "' stroke-width='" + std::to_string(nWidth) + "'";
+}
 
 // A mouse 22 x 34 with its top left corner at (x, y).
 std::string MousePicture(int x, int y, bool bHeld) {
@@ -118,22 +129,28 @@
     // its top and bottom are round. The left button runs from (14, 8) down to the split at y 20,
     // across to x 4 and along a 10-pixel arc back up, filled blue. A line down the middle from
     // (14, 7) to (14, 20) and one across from (3, 20) to (25, 20) part the buttons from the body.
-    return "<rect x='" + strX + "' y='" + std::to_string(y) +
-           "' width='22' height='34' rx='11' fill='#ffffff' stroke='" + kInk +
-           "' stroke-width='2'/><path d='M" + strMiddle + " " + std::to_string(y + 1) + " V" +
-           strSplit + " H" + std::to_string(x + 1) + " A10 10 0 0 1 " + strMiddle + " " +
-           std::to_string(y + 1) + " Z' fill='" + (bHeld ? kHeld : "#ffffff") + "'/><path d='M" +
-           strMiddle + " " + std::to_string(y) + " V" + strSplit + " M" + strX + " " + strSplit +
-           " H" + std::to_string(x + 22) + "' stroke='" + kInk + "' stroke-width='2' fill='none'/>";
+    // The rectangle is drawn twice, first with the rim and then with the ink outline over it.
+    const std::string strBody = "<rect x='" + strX + "' y='" + std::to_string(y) +
+                                "' width='22' height='34' rx='11' fill='#ffffff' ";
+    return strBody + Stroke(kRim, kRimWidth) + "/>" + strBody + Stroke(kInk, kInkWidth) +
+           "/><path d='M" + strMiddle + " " + std::to_string(y + 1) + " V" + strSplit + " H" +
+           std::to_string(x + 1) + " A10 10 0 0 1 " + strMiddle + " " + std::to_string(y + 1) +
+           " Z' fill='" + (bHeld ? kHeld : "#ffffff") + "'/><path d='M" + strMiddle + " " +
+           std::to_string(y) + " V" + strSplit + " M" + strX + " " + strSplit + " H" +
+           std::to_string(x + 22) + "' " + Stroke(kInk, kInkWidth) + " fill='none'/>";
 }
 
 // pszStrokes: the lines beside the mouse, as SVG path data.
 std::string Picture(const std::string& strMouse, const char* pszStrokes) {
-    // The strokes come after the mouse, so they are drawn over it.
+    const auto lines = [pszStrokes](const char* pszColour, int nWidth) {
+        return std::string("<path d='") + pszStrokes + "' " + Stroke(pszColour, nWidth) +
+               " fill='none' stroke-linecap='round' stroke-linejoin='round'/>";
+    };
+    // The strokes come after the mouse, so they are drawn over it. Their rim comes before it:
+    // where a stroke starts close to the mouse, the rim would otherwise cut into its outline.
     return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48' "
                        "viewBox='0 0 48 48'>") +
-           strMouse + "<path d='" + pszStrokes + "' stroke='" + kInk +
-           "' stroke-width='2' fill='none' stroke-linecap='round' stroke-linejoin='round'/></svg>";
+           lines(kRim, kRimWidth) + strMouse + lines(kInk, kInkWidth) + "</svg>";
 }
 
 } // namespace
